Tidy the home screen's window steps so that rules now written out more than once are stated in one place. Saving and opening a table repeat the same preparation, and nothing keeps the two in step if it changes. Emptiness and clearing each spell out which lists count as program lists. The editor's kind buttons appear as bare numbers, although the home screen already has names for two of them. A later change can easily reach one copy and miss the other. Behaviour must stay exactly as it is, for every list value and every button value.

I start with saving and opening, because that is the clearest repetition. saveList and openList both call setActiveList with the list, both build a TableFileDialogBoxes over the main form, and both pass the folder and those dialogs to m.tables. The only difference is the last call, which is SaveNewDATA in one function and OpenNewDATA in the other. The order matters: neither table call receives a list, so the list has to be active before the call is made. Today that requirement is explained in the comment at the top of the file and carried out separately in each function.

The second repetition concerns which lists count. listEmpty tests that the list is neither Normal nor Special before it looks at the rows. clearList expresses the same rule through an if and an else if, with a remark that other lists are left alone. ProgramList.h already provides isProgramList, which is true for exactly Normal and Special, so both functions can ask that one question instead of listing the values themselves.

The third is the numbering of the kind buttons. setTwoLineTextEnabled passes a bare 6, and startAdding loops from 1 to 5 with a comment that button 6 is left out. These are two sides of one fact, but nothing in the code ties them together. In the same function addKind receives 1 or 5 as literals, while the comparison just before them uses HomeScreenModel::AnimationButton. HomeScreenModel declares AnimationButton as 1 and TextButton as 5, so those literals already have names.

For the tables I add a file-local function, runTableCall, that takes the parts, the list, a pointer to the ProgramTables member and the folder. SaveNewDATA and OpenNewDATA have the same signature, a const QString reference and a TableFileDialogs reference with no result, so one pointer type fits both. A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup has no reason to touch the class's interface. Parts is a public nested struct, so a free function can accept it, and its reference members still allow non-const calls through a const Parts reference.

I also consider a lambda parameter instead of the member pointer. It would work, but each caller would then have to write a small body that forwards the folder and the dialogs, which brings back part of the repetition. With the pointer, saveList and openList each become one statement that names the call that distinguishes them. A boolean such as save or open would be worse, since the helper would then need a branch and the call sites would say less.

Errors need a moment of care, because saveList is declared as something that may throw FileWriteError, and the home screen has writeRefused for telling the user. The present body has no try block, so an exception leaves it directly. runTableCall has none either, so the same exception passes through it and through saveList. The dialogs object is a local variable in both versions and is destroyed as the exception passes. The list also remains active after a throw, because neither version sets the previous one back.

In listEmpty the order of the two tests has to survive. ProgramLists::rows returns the normal list's rows when it is given None, so asking it first would report the normal list's state for no list at all. Take listEmpty(ProgramList::None) while the normal list holds three rows. The present condition finds that None is neither Normal nor Special and returns true without calling rows. With the new condition, isProgramList(None) is false, its negation is true, and the result is again true without a call to rows. For Normal with the same three rows, both versions go on to visible.isEmpty() and return false.

For clearList I return early when the list is not a program list, and after that only Normal and Special remain, so a plain else is enough for DelSix. The inverted flag is also worth naming. DelFive and DelSix take a parameter called strong, and both present calls write !ask. I compute strong once, so the inversion sits beside its explanation. For clearList(ProgramList::Special, true), the present code calls DelSix(false); the new code sets strong to false and calls DelSix(false) as well. With None, neither version calls anything.

For the buttons I add one constant, TwoLineTextButton, with the value 6. setTwoLineTextEnabled passes it, and the loop in startAdding runs while number is less than it, so the loop still covers 1, 2, 3, 4 and 5. The exclusion and the button it excludes now come from the same constant. I keep the constant local because the home screen's model only names the buttons it presses itself, and this one is only switched on and off here.

The last step of startAdding has a case that is easy to break. kindButton is not passed straight on: anything other than AnimationButton adds the text kind. startAdding(1) calls addKind(1) today, and startAdding(5) calls addKind(5). startAdding(3) also calls addKind(5), not addKind(3). Passing kindButton directly would look simpler but would change that third result, so I keep the choice and only replace the literals by AnimationButton and TextButton. All three inputs give the same numbers as before. Holding the editor by reference instead of by pointer changes nothing in the calls, since it was never null.

The comment at the top of the file currently carries the reason for activating the list first. That reason belongs with the code that does it, so I move it to runTableCall and leave a short pointer in the file comment. The comment in startAdding that mentions button 6 also has to follow the constant. No signature changes, so the home screen's model and the main window call these functions just as they do now.

A test should pin down behaviour rather than structure. Useful checks are that listEmpty(None) is true even when the normal list has rows, that clearList(None, false) leaves both lists untouched, and that startAdding with a value other than 1 or 5 still adds a text row. The button switches deserve a check too: startAdding enables buttons 1 to 5 and leaves the sixth as setTwoLineTextEnabled last set it. Saving and opening go through file dialogs, so a test of them probably needs a way to answer those; what matters there is that activeList already names the requested list when the dialog appears.

@@ -1,8 +1,8 @@
 /*
  * Carries out the home screen's steps by passing them to the parts handed over at construction:
  * the lists, the catalogue, the table files, the texts, the main form and the dialogs. Little is
- * decided here beyond which call fits a list or a button. Saving and opening a table set the
- * active list first, because the table calls are given a folder and the dialogs but no list.
+ * decided here beyond which call fits a list or a button. Saving and opening a table both go
+ * through runTableCall, which sets the active list first.
  */
 #include "ui/widgets/HomeScreenWindows.h"
 
@@ -23,6 +23,27 @@
 
 #include <utility>
 
+namespace {
+
+// The number of the editor's two-line text button, the last of its kind buttons. The home
+// screen's model names the two it presses itself: AnimationButton and TextButton.
+constexpr int TwoLineTextButton = 6;
+
+// A table call that asks for the file name itself: SaveNewDATA or OpenNewDATA.
+using TableCall = void (ProgramTables::*)(const QString& path, TableFileDialogs& dialogs);
+
+// Runs a table call on a list, with its dialogs over the main form. The list is made active
+// first, because the table calls are given a folder and the dialogs but no list; the list that
+// was active before is not set back. What the call throws reaches the caller.
+void runTableCall(const HomeScreenWindows::Parts& parts, ProgramList list, TableCall call, const QString& folder)
+{
+    parts.lists.setActiveList(list);
+    TableFileDialogBoxes dialogs(&parts.tpform);
+    (parts.tables.*call)(folder, dialogs);
+}
+
+} // namespace
+
 HomeScreenWindows::HomeScreenWindows(Parts parts)
     : m(std::move(parts))
 {
@@ -42,7 +63,7 @@
 
 void HomeScreenWindows::setTwoLineTextEnabled(bool enabled)
 {
-    m.tpform.editorArea().setKindButtonEnabled(6, enabled);
+    m.tpform.editorArea().setKindButtonEnabled(TwoLineTextButton, enabled);
 }
 
 void HomeScreenWindows::setListsEnabled(bool enabled)
@@ -57,9 +78,9 @@
 
 bool HomeScreenWindows::listEmpty(ProgramList list)
 {
-    // A list other than these two counts as empty, and the test comes first so that rows is not
-    // asked for it.
-    return (list != ProgramList::Normal && list != ProgramList::Special) || m.lists.rows(list).visible.isEmpty();
+    // Anything but the two program lists counts as empty, and the test comes first so that rows
+    // is not asked for it.
+    return !isProgramList(list) || m.lists.rows(list).visible.isEmpty();
 }
 
 int HomeScreenWindows::firstRowModelClass(ProgramList list)
@@ -82,9 +103,7 @@
 
 void HomeScreenWindows::saveList(ProgramList list, const QString& folder)
 {
-    m.lists.setActiveList(list);
-    TableFileDialogBoxes dialogs(&m.tpform);
-    m.tables.SaveNewDATA(folder, dialogs);
+    runTableCall(m, list, &ProgramTables::SaveNewDATA, folder);
 }
 
 void HomeScreenWindows::writeRefused(const FileWriteError& error)
@@ -94,19 +113,20 @@
 
 void HomeScreenWindows::clearList(ProgramList list, bool ask)
 {
-    // The flag is turned round: ask = true reaches DelFive or DelSix as false. Other lists are
-    // left alone.
+    // Anything but the two program lists is left alone.
+    if (!isProgramList(list))
+        return;
+    // The flag is turned round: ask = true reaches DelFive or DelSix as false.
+    const bool strong = !ask;
     if (list == ProgramList::Normal)
-        m.lists.DelFive(!ask);
-    else if (list == ProgramList::Special)
-        m.lists.DelSix(!ask);
+        m.lists.DelFive(strong);
+    else
+        m.lists.DelSix(strong);
 }
 
 void HomeScreenWindows::openList(ProgramList list, const QString& folder)
 {
-    m.lists.setActiveList(list);
-    TableFileDialogBoxes dialogs(&m.tpform);
-    m.tables.OpenNewDATA(folder, dialogs);
+    runTableCall(m, list, &ProgramTables::OpenNewDATA, folder);
 }
 
 bool HomeScreenWindows::askNormalList()
@@ -116,13 +136,14 @@
 
 void HomeScreenWindows::startAdding(int kindButton)
 {
-    ItemEditorArea* editor = &m.tpform.editorArea();
-    // Button 6 is left out; setTwoLineTextEnabled governs it.
-    for (int number = 1; number <= 5; ++number)
-        editor->setKindButtonEnabled(number, true);
-    editor->setTitleEnabled(true);
-    // AnimationButton adds kind 1, and any other value adds kind 5.
-    editor->addKind(kindButton == HomeScreenModel::AnimationButton ? 1 : 5);
+    ItemEditorArea& editor = m.tpform.editorArea();
+    // The loop stops before TwoLineTextButton; setTwoLineTextEnabled governs that one.
+    for (int number = 1; number < TwoLineTextButton; ++number)
+        editor.setKindButtonEnabled(number, true);
+    editor.setTitleEnabled(true);
+    // addKind takes a button's number. Any value but AnimationButton adds the text kind.
+    const bool animation = kindButton == HomeScreenModel::AnimationButton;
+    editor.addKind(animation ? HomeScreenModel::AnimationButton : HomeScreenModel::TextButton);
 }
 
 void HomeScreenWindows::openHelp()
